The game view promises that the game directory is only listed and read, but its tests cannot tell a view that keeps this promise from one that writes back unchanged bytes, flushes, syncs or locks the real files. Such calls leave the bytes as they were.

Every test of the view should fail when the view asks its source for anything that writes, syncs or locks. The tests should also show that files the run would only remove are never read, that unrelated files are never opened, and that replaced or remade files are read from the view alone.

Each test of the view builds it the same way. It makes a real platform over the temporary game directory, lists that directory and hands both to `GameView`. From then on nothing observes what the view asks of that platform. A test can only look at what the view gives back, or at the files left on disk.

That is a weak hold on the most important property of the class. `GameView` states that the game directory is only listed and read. The bytes on disk prove part of this, but a number of forbidden calls leave no trace in them: a write of the bytes already there, a flush, a sync of a file or of the directory, or a lock that is taken and released.

Here is a concrete case. Suppose the view forwarded a write of "AB" at offset 0 to the real GAB.GRD, whose first two bytes are already "AB". The file is the same afterwards, so with the present set-up any comparison of its bytes passes. If the source's operations are logged, the log holds a write on GAB.GRD, and a check for an empty list of changes fails with the text "write GAB.GRD".

The test kit already has what is needed. `TestPlatform` is a `LoggingPlatform` that records each operation with its file name, and one of its constructors takes a platform of the caller's. I can therefore keep `makeRealPlatform(game.path())` underneath, so the tests run against the same real files, and only put the log in between.

I put this into a small test class, `WatchedSource`, which owns the logging platform and does its check in its destructor. Every test declares it before the view, so it is destroyed after the view and after the files opened through it. The check thus covers the whole life of the view, including whatever happens when it closes its files. It also runs when an `ASSERT_EQ` ends a test early.

The alternative is an explicit check at the end of each test. That needs a second place in every test, is easily forgotten in the next one, and misses what the view does while it is being destroyed. A single separate test with a logged source is smaller still, but the random writes, the erasure by windows and the journal each take the view through different paths, and those are where a stray call is likeliest to hide.

The check lists what is allowed: list, open, size, read and close. Everything else goes into the list of changes under its operation name and file name. Stating the allowed operations is safer than stating the forbidden ones, because an operation that joins `FileOperation` later is reported until someone decides that it is harmless.

Two details of the test platform matter here. It counts locks apart from its other operations, so the destructor also checks that `locks()` is 0. It also counts the opening of a replacement as an open of the temporary file, and the log does not keep the mode of an open. A call that merely creates an empty file could therefore look like a permitted open, and for that a comparison of the directory's image remains the right check. The new test of flushes and syncs makes that comparison as well.

With the log in place, a claim in the test of the taken files can be made exact. Its comment says that what the run would only remove is never read, yet the checks beside it only see that OLD.GRD and GRMAINT.UND.3 have size 0. A view that read the nine bytes "old bytes" and then threw them away would pass. Counting the reads on both names and expecting 0 turns the comment into a check. In the same place, notes.txt must never be opened, while GAB.GRD must be opened at least once, so that the zeros cannot come from a log that sees nothing.

None of the tests takes the view through the calls that a run makes for safety, so I want one that does. It takes the lock, rewrites the first two bytes of GAB.GRD with themselves, adds a record, starts a write-back, flushes, truncates to 233 bytes, closes and syncs. It then replaces TEAM.GRD, removes WHO.GRD and starts an error log. The results must be readable from the view, the real directory must equal its image from before, and the source must have seen none of it.

The error log is opened with `OpenMode::append`, where writes go to the end whatever offset is given. I write the first line at offset 0 of a new file and the second at the current size, so both offsets agree with that rule. The expected content is then the two lines in order, without depending on how the view treats a wrong offset.

A second new test covers names that no longer lead to the real file. After a replacement is renamed over DATE.GRD, and GAB.GRD is removed and made again with "new", reading either name must give the view's bytes. It must also leave the count of reads on the real file where it was. I take the counts just before those reads and compare them just after, because the view may well have read the real files earlier, for example while it was being built. A first read of the untouched GAB.GRD shows that the log does record the view's reads.

The existing expectations stay as they are, and only the source behind the view changes. The file wrapper forwards `dataFrom` to the wrapped file, so the test of the sparse file should still be told about holes by the real platform. The log grows with each operation, which for the 3000 random steps is a modest vector of small records.

I expect all of this to hold with the view as it stands: its header says that syncs do nothing, that its lock is an empty one and that both renames move names in the view only. How the view's own files handle `flush` and `close` is implied by the same description rather than spelled out, so that is the part of the new tests most worth confirming when they first run.

@@ -24,6 +24,52 @@
   return bytes;
 }
 
+// The real platform over a game's directory, with every file operation that a
+// view asks of it logged. Declared before the view and so destroyed after it,
+// it checks at its end that the view only listed, opened and read: the bytes
+// on the disk show no flush, sync or lock, and no write of what is there.
+class WatchedSource {
+ public:
+  explicit WatchedSource(const GameDir& game) : platform_(makeRealPlatform(game.path())) {}
+  WatchedSource(const WatchedSource&) = delete;
+  WatchedSource& operator=(const WatchedSource&) = delete;
+  ~WatchedSource() {
+    EXPECT_EQ(changes(), std::vector<std::string>());
+    EXPECT_EQ(platform_.locks(), 0);  // counted apart from the log
+  }
+
+  TestPlatform& platform() { return platform_; }
+
+  // How many times `operation` was asked of the real file `name` so far.
+  long count(FileOperation operation, std::string_view name) const {
+    long found = 0;
+    for (const OperationRecord& entry : platform_.operations())
+      if (entry.operation == operation && entry.fileName == name) ++found;
+    return found;
+  }
+
+ private:
+  // The logged operations that do more than look, as "write GAB.GRD".
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const OperationRecord& entry : platform_.operations()) {
+      switch (entry.operation) {
+        case FileOperation::list:
+        case FileOperation::open:
+        case FileOperation::size:
+        case FileOperation::read:
+        case FileOperation::close:
+          break;
+        default:
+          found.push_back(std::string(operationName(entry.operation)) + " " + entry.fileName);
+      }
+    }
+    return found;
+  }
+
+  TestPlatform platform_;
+};
+
 // Applies a write to a plain string as a file would: NUL bytes fill a gap.
 void writeModel(std::string& model, std::uint64_t offset, std::string_view data) {
   if (model.size() < offset + data.size()) model.resize(offset + data.size(), '\0');
@@ -37,8 +83,8 @@
   std::string model;
   for (int n = 0; n < 400; ++n) model += gabRec("AB", "04-01-1991");
   game.write("GAB.GRD", model);
-  const auto source = makeRealPlatform(game.path());
-  GameView view(*source, source->listDirectory());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
   const std::unique_ptr<File> file = view.openFile("GAB.GRD", OpenMode::readWrite);
   std::mt19937 random(7);
   const auto below = [&](std::uint64_t n) {
@@ -105,8 +151,8 @@
   std::string gab;
   for (int n = 1; n <= 10000; ++n) gab += gabRec("AB", "03-01-1991");
   game.write("GAB.GRD", gab);
-  const auto source = makeRealPlatform(game.path());
-  GameView view(*source, source->listDirectory());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
   const std::unique_ptr<File> file = view.openFile("GAB.GRD", OpenMode::readWrite);
   constexpr std::size_t record = 233;
   const std::size_t window = 280 * record;  // within 64 KiB, ten records at a time
@@ -139,8 +185,8 @@
   GameDir game;
   smallGame(game);
   const DirectoryImage before = imageOf(game.path());
-  const auto source = makeRealPlatform(game.path());
-  GameView view(*source, source->listDirectory());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
   {
     const std::unique_ptr<File> temp = view.openReplacement("DATE.GRD.TMP", "DATE.GRD");
     temp->writeAt(0, "04-10-1991\r\n");
@@ -176,8 +222,8 @@
 TEST(GameViewTest, TheUndoJournalIsCountedNotKept) {
   GameDir game;
   smallGame(game);
-  const auto source = makeRealPlatform(game.path());
-  GameView view(*source, source->listDirectory());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
   const std::unique_ptr<File> journal = view.openReplacement("GRMAINT.UND", "SAILORS.GRD");
   journal->writeAt(0, "note");
   EXPECT_EQ(readAll(*view.openFile("GRMAINT.UND", OpenMode::readOnly)), "note");
@@ -204,8 +250,8 @@
   game.write("OLD.GRD", "old bytes");
   game.write("GRMAINT.UND.3", "kept last night");
   game.write("notes.txt", "notes");
-  const auto source = makeRealPlatform(game.path());
-  GameView view(*source, source->listDirectory());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
   std::vector<std::string> leftOut;
   for (const LeftOutEntry& entry : view.leftOut())
     leftOut.push_back(entry.name + " " + entry.reason);
@@ -220,14 +266,19 @@
   // What the run would only remove is empty: it is never read.
   EXPECT_EQ(view.openFile("OLD.GRD", OpenMode::readOnly)->size(), 0u);
   EXPECT_EQ(view.openFile("GRMAINT.UND.3", OpenMode::readOnly)->size(), 0u);
+  EXPECT_EQ(source.count(FileOperation::read, "OLD.GRD"), 0);
+  EXPECT_EQ(source.count(FileOperation::read, "GRMAINT.UND.3"), 0);
+  // A file that is none of the game's is not even opened; the game's are.
+  EXPECT_EQ(source.count(FileOperation::open, "notes.txt"), 0);
+  EXPECT_GE(source.count(FileOperation::open, "GAB.GRD"), 1);
 }
 
 TEST(GameViewTest, TheHolesOfASparseFileAreToldAndReadAsNulBytes) {
   GameDir game;
   const std::uint64_t hole = 64u << 20;
   game.writeSparse("GAB.GRD", hole + 233, {{hole, gabRec("AB", "04-09-1991")}});
-  const auto source = makeRealPlatform(game.path());
-  GameView view(*source, source->listDirectory());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
   const std::unique_ptr<File> file = view.openFile("GAB.GRD", OpenMode::readWrite);
   struct stat info {};
   ASSERT_EQ(::stat((game.path() + "/GAB.GRD").c_str(), &info), 0);
@@ -245,5 +296,68 @@
   EXPECT_EQ(written, "written");
 }
 
+// What a run does to be safe (its lock, write-backs, flushes and syncs) ends
+// in the view, as do a write of the bytes already there and the files it makes.
+TEST(GameViewTest, LocksFlushesAndSyncsNeverReachTheGameDirectory) {
+  GameDir game;
+  smallGame(game);
+  const DirectoryImage before = imageOf(game.path());
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
+  const std::unique_ptr<DirectoryLock> lock = view.lockGameDirectory(LockRequest());
+  EXPECT_NE(lock, nullptr);
+  {
+    const std::unique_ptr<File> gab = view.openFile("GAB.GRD", OpenMode::readWrite);
+    gab->writeAt(0, readAll(*gab).substr(0, 2));
+    gab->writeAt(gab->size(), gabRec("AB", "04-10-1991"));
+    gab->startWriteBack(0, gab->size());
+    gab->flush();
+    gab->truncate(233);
+    gab->flush();
+    gab->close();
+  }
+  view.syncFile("GAB.GRD");
+  {
+    const std::unique_ptr<File> temp = view.openReplacement("TEAM.GRD.TMP", "TEAM.GRD");
+    temp->writeAt(0, "new teams");
+    temp->flush();
+    temp->close();
+  }
+  view.renameFile("TEAM.GRD.TMP", "TEAM.GRD");
+  view.removeFile("WHO.GRD");
+  view.syncDirectory();
+  {
+    const std::unique_ptr<File> log = view.openFile("GRMAINT.ERR", OpenMode::append);
+    log->writeAt(0, "one\r\n");
+    log->writeAt(log->size(), "two\r\n");
+    log->flush();
+  }
+  EXPECT_EQ(view.openFile("GAB.GRD", OpenMode::readOnly)->size(), 233u);
+  EXPECT_EQ(readAll(*view.openFile("TEAM.GRD", OpenMode::readOnly)), "new teams");
+  EXPECT_EQ(readAll(*view.openFile("GRMAINT.ERR", OpenMode::readOnly)), "one\r\ntwo\r\n");
+  EXPECT_EQ(imageOf(game.path()), before);
+}
+
+// A name that a replacement or a new file took leads to the view's bytes
+// alone: reading it asks nothing more of the game's file.
+TEST(GameViewTest, ReplacedAndRemadeFilesAreReadFromTheViewAlone) {
+  GameDir game;
+  smallGame(game);
+  WatchedSource source(game);
+  GameView view(source.platform(), source.platform().listDirectory());
+  EXPECT_EQ(readAll(*view.openFile("GAB.GRD", OpenMode::readOnly)), game.read("GAB.GRD"));
+  EXPECT_GE(source.count(FileOperation::read, "GAB.GRD"), 1);  // the log sees the view's reads
+  view.openReplacement("DATE.GRD.TMP", "DATE.GRD")->writeAt(0, "04-10-1991\r\n");
+  view.renameFile("DATE.GRD.TMP", "DATE.GRD");
+  view.removeFile("GAB.GRD");
+  view.openFile("GAB.GRD", OpenMode::readWrite)->writeAt(0, "new");
+  const long dateReads = source.count(FileOperation::read, "DATE.GRD");
+  const long gabReads = source.count(FileOperation::read, "GAB.GRD");
+  EXPECT_EQ(readAll(*view.openFile("DATE.GRD", OpenMode::readOnly)), "04-10-1991\r\n");
+  EXPECT_EQ(readAll(*view.openFile("GAB.GRD", OpenMode::readOnly)), "new");
+  EXPECT_EQ(source.count(FileOperation::read, "DATE.GRD"), dateReads);
+  EXPECT_EQ(source.count(FileOperation::read, "GAB.GRD"), gabReads);
+}
+
 }  // namespace
 }  // namespace grmaint::reportTest
